The file chooser is widened so that its folder box shows the whole path, but this happens only when the chooser opens. Entering a deeper folder leaves the path cut in the middle, so people cannot tell similar folders apart when they pick or save a file. The widening can also push the chooser's right side off the screen, and on a narrow screen the full path cannot be read at all. The chooser should fit its folder box again as folders are entered, stay on the screen when it grows, and show the full path when the box is hovered.

LookInFit is the object that widens a chooser for its "查找范围" box. Its event filter reacts to QEvent::Show and nothing else, and fit then finds lookInCombo, asks dialogs::look_in_shortfall how many pixels are missing, and sets the box's minimum width to its current width plus that amount, capped by the room on the screen. The path measured is therefore the one the chooser opens with. When the person enters a deeper folder the text of the box changes, but no Show event follows, so the longer path is elided in a box sized for the shorter one.

That matters because the person usually walks somewhere before choosing. The page that exports 卡密 calls dialogs::save_file with a proposed name, and the image pickers call dialogs::open_file, one of them starting from QDir::currentPath(). The starting folder is often not the final one, and the path needs to be readable at the final one.

There are two more weaknesses in fit. It caps the growth with the screen's available width minus the chooser's width, which bounds the size but says nothing about the position. A window that gets a larger minimum width grows to the right, so a chooser standing in the middle of the screen can end up past the right edge. And when the cap does bite, the path stays elided and there is no other place to read it.

Numbers make this concrete. Take an available area 1366 pixels wide starting at 0, and a chooser 700 wide with its left edge at 333, ignoring the window frame. If the path lacks 600 pixels, missing is min(600, 666), which is 600, and the chooser becomes about 1300 wide. Its right edge then lies near 1633, well outside the screen. With the new code, bring_in computes max(0, min(333, 1366 - 1300)), so the left edge moves to 66 and the chooser ends exactly at the edge of the area.

For navigation, suppose the same 700-pixel chooser opens with a path that fits, and the person enters a folder whose path lacks 120 pixels. Today nothing runs, and the box keeps its width. After the change, fit runs again, missing is min(120, 666), and the box's minimum width becomes its current width plus 120.

To notice a new folder I listen to the combo box's currentTextChanged signal. QFileDialog::directoryEntered is the obvious alternative, but it probably does not cover every way of changing folder, such as the back button, whereas the text of the box is exactly what has to fit. The connection is queued because the box probably empties and refills its list when the folder changes. A queued fit reads the text after that has settled, and if several signals arrive, the extra calls find nothing missing and do no harm.

The combo box is still looked up at Show, not in the constructor, because the chooser may not have built its widgets before then. A window can receive Show more than once, so the pointer is kept in look_in_, and the connection is made only the first time the box is found. A chooser without that box, as a platform's own one would probably be, leaves look_in_ null, and fit returns early just as it does today.

Moving the chooser needs care about timing. The event filter sees Show before the dialog handles it, and QDialog chooses its position while handling it. A move made at that moment would count as an explicit position and would probably stop Qt from centring the chooser over its parent. So bring_in runs from a zero timer, activates the layout first so that frameGeometry has the new width, and then shifts the frame horizontally. I do not centre the chooser again, because it would jump under the pointer while the person is clicking through folders. The shift is only as large as needed, and it happens only after a growth, so entering a folder that fits does not move a chooser that somebody has dragged partly off the screen.

I do not narrow the box again when the person goes back to a short path. The minimum width stays, so the chooser does not change size back and forth during navigation. It can only grow, and the cap by the screen's width still applies on each call.

For a path that still does not fit, the box gets a tool tip with the complete text. I set it on every fit and not only when the cap applies, since a chooser that never had to grow can be narrowed by hand later, and the path would be elided then as well. A plain tool tip does not wrap by itself, and a path too long for the box could also be too long for one line on the screen. So path_tip breaks the path after a slash or backslash whenever the next folder would take the line past half the screen's width. On the 1366-pixel screen that limit is 683 pixels. A path narrower than that stays on one line, and a single folder name wider than the limit gets a line to itself and is not cut.

The lines of the tip joined without their line breaks are the original path, because each separator stays at the end of its part. An empty text gives an empty tip, which shows nothing. The measuring uses QToolTip::font(), so a style sheet that enlarges tool tips could make lines somewhat wider than calculated, and half the screen leaves room for that.

A test should open a chooser on a short folder, set a deeper directory, let the event loop run, and check that look_in_shortfall is 0 or less where the screen has room. It should also place a chooser near the right edge, enter a long path, and check that the frame ends inside the available area. A third check can remove the line breaks from the box's tool tip and compare the result with currentText(). The results of dialogs::open_file, dialogs::save_file and the other callers do not depend on any of this, because only the chooser's width, position and tool tip change.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,34 +35,94 @@
     return parent ? parent->window() : nullptr;
 }
 
-// Widens a chooser, once shown, so that its "查找范围" shows the whole folder path, within the screen.
+// A folder path as a tool tip: broken after a folder wherever a line would pass `width` pixels.
+QString path_tip(const QString& path, int width) {
+    const QFontMetricsF metrics(QToolTip::font());
+    QString out;
+    QString line;
+    int from = 0;
+    for (int i = 0; i < path.size(); ++i) {
+        const bool folder_end = path.at(i) == QLatin1Char('/') || path.at(i) == QLatin1Char('\\');
+        if (!folder_end && i + 1 < path.size())
+            continue;
+        const QString part = path.mid(from, i + 1 - from);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            out += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += part;
+        from = i + 1;
+    }
+    return out + line;
+}
+
+// Widens a chooser, once shown and again as folders are entered, so that its "查找范围" shows the whole
+// folder path, within the screen; the box's tool tip gives the path in full where there is no room.
 // Taller fields (the Windows sheet) make the chooser's tool buttons as wide as they are high, and the
 // folder box, which takes what is left, would elide even a short path.
 class LookInFit : public QObject {
   public:
-    explicit LookInFit(QFileDialog* chooser) : QObject(chooser) { chooser->installEventFilter(this); }
+    explicit LookInFit(QFileDialog* chooser) : QObject(chooser), chooser_(chooser) {
+        chooser->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            fit(static_cast<QFileDialog*>(watched));
+        if (watched == chooser_ && event->type() == QEvent::Show) {
+            follow();
+            fit();
+        }
         return false;
     }
 
   private:
-    static void fit(QFileDialog* chooser) {
-        auto* look_in = chooser->findChild<QComboBox*>(QStringLiteral("lookInCombo"));
-        if (!look_in || !chooser->layout())
-            return;
-        chooser->layout()->activate();
-        int missing = dialogs::look_in_shortfall(look_in);
-        if (const QScreen* screen = chooser->screen())
-            missing = std::min(missing, screen->availableGeometry().width() - chooser->width());
+    // Finds the folder box, which the chooser may make only when shown, and fits it to each new path.
+    void follow() {
+        if (look_in_)
+            return;
+        look_in_ = chooser_->findChild<QComboBox*>(QStringLiteral("lookInCombo"));
+        // Queued: the box may change its text in steps, and the last one counts.
+        if (look_in_)
+            connect(
+                look_in_, &QComboBox::currentTextChanged, this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    void fit() {
+        if (!look_in_ || !chooser_->layout())
+            return;
+        chooser_->layout()->activate();
+        int missing = dialogs::look_in_shortfall(look_in_);
+        QString tip = look_in_->currentText();
+        if (const QScreen* screen = chooser_->screen()) {
+            const int screen_width = screen->availableGeometry().width();
+            missing = std::min(missing, screen_width - chooser_->width());
+            tip = path_tip(tip, screen_width / 2);
+        }
+        look_in_->setToolTip(tip);
+        if (missing <= 0)
+            return;
         // A minimum the chooser's layout must keep: the chooser grows by just what the box lacks.
-        if (missing > 0)
-            look_in->setMinimumWidth(look_in->width() + missing);
-    }
+        look_in_->setMinimumWidth(look_in_->width() + missing);
+        // Later: a chooser being shown gets its place only after the filters have seen the event.
+        QTimer::singleShot(0, this, [this] { bring_in(); });
+    }
+
+    // A chooser grows to the right: moves it back by what is off its screen, and no further.
+    void bring_in() {
+        chooser_->layout()->activate();
+        const QScreen* screen = chooser_->screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = chooser_->frameGeometry();
+        const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+        if (x != frame.left())
+            chooser_->move(x, frame.top());
+    }
+
+    QFileDialog* chooser_;
+    QComboBox* look_in_ = nullptr;
 };
 
-// The static QFileDialog functions, with the chooser fitted to its folder path.
+// The static QFileDialog functions, with the chooser fitted to the path of the folder it is in.
 QStringList run_chooser(QWidget* parent, const QString& title, const QString& dir, const QString& filter,
                         QFileDialog::FileMode mode, QFileDialog::AcceptMode accept) {
     QFileDialog chooser(top_level(parent), title, dir, filter);
